When the data folder's path is too long or has characters that a stored path cannot hold, OK on a new recording is refused only after its numbered file is written. Cancelling then leaves a stray file and a pending recording. A refused OK should leave neither.

For a temporary recording, accept() writes the sound with m_device.save(*name), makes that name m_current and passes it to setPendingRecording. Only further down does it ask storedPathProblem(m_current) whether the path fits an alarm record or the settings file. The answer depends on the name alone, so it is known before anything is written. When it is a refusal, the dialog stays open, but the numbered file exists and the pending recording names it. If the user then cancels, runRecorder gives its caller std::nullopt, and the file probably stays in the waves folder using up one of the numbers.

I put the same question to *name just before the save, with the same warning and an early return. The alternative is to keep the late check and undo the save by deleting the file and clearing the pending recording. That adds a second way to fail, and the pending recording is documented as something the recorder never clears. Checking first means there is nothing to undo. The sound also stays in the device as an unsaved recording, so Save As under a shorter path should still work.

Take a numbered path of 104 Windows-1252 bytes, where the limit is 100. Today OK writes that file, sets it as pending and then warns. With the early check OK gives the same warning, writes no file, and leaves m_current and the pending recording as they were. A folder name containing "Ł", which Windows-1252 cannot hold, behaves the same way at any length. A numbered path of 60 plain bytes passes the early check and is saved as before.

The later check has to stay, because a named m_current reaches it without passing through the numbered branch, and its comment should say so. A test should use a waves folder with an overlong path, record, press OK, and expect one warning, an open dialog, no numbered file and an unchanged pendingRecording(). It should then save under a short path and expect OK to hand that path back.

@@ -393,14 +393,22 @@
                     .arg(kRecordingNumbers));
             return;
         }
+        // Asked before anything is written: a name that cannot be stored cannot be handed back, and
+        // its file would stay behind after Cancel. The device keeps the recording, so the user can
+        // still save it under a name of their own.
+        if (const QString problem = storedPathProblem(*name); !problem.isEmpty()) {
+            MessageBox::warning(this, title(), problem);
+            return;
+        }
         if (!m_device.save(*name)) {
             MessageBox::warning(this, title(),
                                 QStringLiteral("The recording could not be saved to %1: %2")
                                     .arg(QDir::toNativeSeparators(*name), m_device.errorText()));
             return;
         }
+        // The name can be stored and its file is written, so the numbered file becomes the current
+        // one, which the checks below and the result use, and the pending recording.
         m_current = *name;
-        // m_current becomes the numbered file, so the checks below and the result use that file.
         m_state.setPendingRecording(*name);
     }
     // A named file must still exist, for example one opened and then deleted elsewhere. Otherwise
@@ -411,6 +419,8 @@
                                 .arg(QDir::toNativeSeparators(m_current)));
         return;
     }
+    // A numbered recording has passed this check before it was saved. Here it is for a named file,
+    // such as the one the caller gave.
     if (const QString problem = storedPathProblem(m_current); !problem.isEmpty()) {
         MessageBox::warning(this, title(), problem);
         return;
